RoadPedestrianNet::outline() approximates every ellipse and fan with the same number of straight segments, whatever its size. On a small region this looks fine, but on a large plaza the straight edges run visibly inside the true curve, by almost half a metre for an ellipse 200 m long. That is more than the radius of a pedestrian. Outlines of ellipses and fans should stay within 0.1 m of the true curve for radii up to 5 km. Curves that are already that close should keep exactly the points they have today, and the size of an outline must stay bounded.

The outline of a curved region comes from arc(), which always walks from 0 to CurveSegments, a constant of 32. The ellipse case takes a unit circle from arc() and stretches it to the bounding box, and the fan case takes one or two arcs around its centre. None of them considers how large the result is in metres, so a fountain and a stadium forecourt get the same 32 segments.

The error of such an approximation is easy to state. The middle of a chord lies radius * (1 - cos(half the step angle)) inside the arc. For a full circle in 32 segments the factor is about 0.0048. With a radius of 2 m the gap is about 1 cm, which nobody sees. With a radius of 100 m it is about 48 cm, and it keeps growing in proportion to the radius.

Half a metre matters in this model because RoadPedestrianType has a default radius of 0.25 m. An outline that is off by nearly twice that radius puts the edge of an area where a pedestrian could stand entirely on the wrong side of it. I therefore want a tolerance in metres, and 0.1 m is a sensible value: it is less than half the default pedestrian radius, yet loose enough that ordinary small regions need nothing beyond what they have.

The simplest alternative is to raise CurveSegments to 128 or 256. That would change every curved outline, including the small ones that are fine, and would make them all heavier to draw. It would also only move the size at which the error shows. Choosing the number from the radius and the sweep deals with the cause, and it leaves a curve that is already close enough exactly as it is.

The number could be computed directly by solving the gap formula for the step angle with an arc cosine and rounding up. I prefer to start at 32 and double until the gap is no more than the tolerance. Doubling means that each point of the coarser arc is also a point of the finer one, so an outline only gains points and its bounding rectangle cannot shrink. It also keeps the number divisible by four, so an ellipse still has a point at each of the four places where it touches its box.

Doubling is also safer with bad input. outline() accepts regions that are not stored, so a radius or an angle may be NaN. Converting a NaN to an int after rounding would be undefined, whereas a comparison with NaN is simply false. If the loop continues only while the gap is really greater than the tolerance, a NaN leaves the count at 32, which is what such a region gets at present. A negative radius gives a gap that is not positive and also stays at 32.

An infinite or absurdly large radius needs an upper limit, since the loop would otherwise keep doubling. I set it at 512 segments. For a full circle that keeps the gap within 0.1 m up to a radius of about 5300 m, far beyond any pedestrian area. A ring-shaped fan then has at most 1026 points. Beyond that radius the outline is still drawn, only with a larger gap than the tolerance.

For the ellipse the question is which radius to use, because the curve is sampled on a unit circle and stretched afterwards. The stretching lengthens any offset by at most the larger half-axis, so the gap of a circle with that radius is an upper bound for the ellipse. Using the smaller half-axis or the mean would underestimate the error on a long, flat ellipse. The larger one may give a few more points than strictly needed, which is harmless.

The fan with an inner radius has a subtler trap. It is tempting to give the inner arc its own, smaller number of segments, because its radius is smaller. In a thin ring the chords of the outer arc could then dip across the corners of the inner one, and the polygon would intersect itself. If both arcs use the number chosen for the outer radius, their points lie at the same angles, the chords run parallel, and the arcs cannot cross. The inner gap is smaller than the outer one anyway.

Take an ellipse with the corners (0, 0) and (200, 100). At present it has 32 points and a gap of up to about 0.48 m. Under the new rule the larger half-axis is 100 m, so 32 segments are refused at 0.48 m and 64 at about 0.12 m, while 128 pass at about 0.03 m. The outline has 128 points. An ellipse with the corners (0, 0) and (4, 2) has a gap of about 1 cm, so it keeps its 32 points, and the first of them is still (4, 1).

The sweep counts too. A fan with an outer radius of 50 m and a sweep of 90 degrees has a gap of only about 1.5 cm with 32 segments, so it keeps 66 points with an inner radius and 34 without one. With an outer radius of 400 m and the same sweep the gap is about 12 cm. It therefore goes to 64 segments, which gives 130 points with an inner radius and 66 without one.

Each curved shape now has to choose its number of segments, build its arcs with it and then close or trim the result, and these steps depend on each other. I put them into one helper for the ellipse and one for the fan beside arc(), so that the switch in outline() only picks the shape. The comments that state 33, 66 or 34 points as fixed numbers have to be reworded, because those numbers then hold only for 32 segments.

For callers, the signature and the order of the points stay the same, and only the number of points of large curves grows. NetPedestrianRegion takes the centre of the outline's bounding rectangle. For an ellipse that centre stays put apart from rounding, while for a large fan it may move slightly, because the finer arc reaches closer to its true extremes. Code that assumes a fixed number of points for an ellipse would break, and that still has to be checked, though it is probably absent.

A test should pin the small cases first: 32 points for the 4 by 2 ellipse and 66 or 34 for the 50 m fan. Then it should measure the midpoints of the edges of the 200 by 100 ellipse against the true curve and require at most 0.1 m. It should also check that the bounding rectangle equals the box within rounding, that a thin ring with a large radius has the same number of points on both arcs, and that an enormous radius yields no more than the limit.

@@ -5,6 +5,8 @@
  * before regions, types before compositions, nodes before the paths that name them, and paths and
  * compositions before flows. Plain values such as radii, speeds and times are not tested on
  * storing but by check(), which walks the stored records and stops at the first fault.
+ * An outline follows the curve of an ellipse or a fan in straight segments, with more of them the
+ * larger the curve is, so that the edge drawn stays near the true one.
  */
 #include "RoadPedestrianNet.h"
 
@@ -30,8 +32,17 @@
 // the same place.
 const char *const KindNames[] = {"rectangle", "ellipse",   "triangle", "polygon",
                                  "fan",       "crosswalk", "sidewalk", "stair"};
-// Curves are drawn with this many segments.
-constexpr int CurveSegments = 32;
+// Every curve is drawn with at least this many segments. A small one gets no more, since its chords
+// are near enough to the curve already.
+constexpr int LeastCurveSegments = 32;
+// However large a curve is, it gets no more segments than this, so that a region of a mistaken size
+// does not get an endless outline. It must be LeastCurveSegments doubled some number of times,
+// because curveSegments() only doubles. For a full circle, 512 segments keep to CurveTolerance up
+// to a radius of about 5300 m.
+constexpr int MostCurveSegments = 512;
+// How far, in metres, a chord may lie from the curve it stands for: less than half the radius that
+// a pedestrian type has by default.
+constexpr qreal CurveTolerance = 0.1;
 
 // Gives writable pointers to the lamps' ids, so that lamps passed with id 0 can get theirs inside
 // the region being stored.
@@ -86,15 +97,71 @@
     return kind == Kind::Crosswalk || kind == Kind::Sidewalk || kind == Kind::Stair;
 }
 
-QPolygonF arc(QPointF center, qreal radius, qreal startDegrees, qreal sweepDegrees)
+// How many segments an arc needs for its chords to stay within CurveTolerance of it, between
+// LeastCurveSegments and MostCurveSegments.
+int curveSegments(qreal radius, qreal sweepDegrees)
+{
+    int segments = LeastCurveSegments;
+    // Doubling keeps the points of the coarser arc and puts new ones between them. It also keeps
+    // the number divisible by 4, so that a full circle has a point on each side of its box.
+    while (segments < MostCurveSegments) {
+        const qreal halfStep = qDegreesToRadians(sweepDegrees / segments / 2);
+        // The middle of a chord is where it lies farthest inside the arc.
+        const qreal gap = radius * (1 - std::cos(halfStep));
+        // Regions that were never checked come here too. A gap that is not a number is not above
+        // the tolerance, so such an arc stays at the least number.
+        if (!(gap > CurveTolerance))
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+QPolygonF arc(QPointF center, qreal radius, qreal startDegrees, qreal sweepDegrees, int segments)
 {
     QPolygonF points;
+    points.reserve(segments + 1);
     // Both ends are included, so 32 segments give 33 points. For a full circle the last point
-    // falls on the first again, which the ellipse in outline() has to drop.
-    for (int i = 0; i <= CurveSegments; ++i) {
-        const qreal angle = qDegreesToRadians(startDegrees + sweepDegrees * i / CurveSegments);
+    // falls on the first again, which ellipseOutline() has to drop.
+    for (int i = 0; i <= segments; ++i) {
+        const qreal angle = qDegreesToRadians(startDegrees + sweepDegrees * i / segments);
         // Counter-clockwise as the scene shows it, whose y runs downwards.
         points.append(center + radius * QPointF(std::cos(angle), -std::sin(angle)));
+    }
+    return points;
+}
+
+// The ellipse that fills the box, without its first point repeated at the end.
+QPolygonF ellipseOutline(const QRectF &box)
+{
+    // Stretching the unit circle lengthens the gap under a chord by at most the larger half-axis,
+    // so a circle of that radius tells how many segments are enough.
+    const int segments = curveSegments(std::max(box.width(), box.height()) / 2, 360);
+    // Starts from a unit circle, drops its repeated last point and stretches the others by half
+    // the box's width and height. For corners (0, 0) and (4, 2) the centre is (2, 1), so the first
+    // point (1, 0) becomes (4, 1).
+    QPolygonF points = arc(QPointF(0, 0), 1, 0, 360, segments);
+    points.removeLast();
+    for (QPointF &point : points)
+        point = box.center() + QPointF(point.x() * box.width() / 2, point.y() * box.height() / 2);
+    return points;
+}
+
+QPolygonF fanOutline(QPointF center, const RoadPedestrianFan &fan)
+{
+    // Both arcs get the number that the outer one needs. Their chords then run parallel, while
+    // with numbers of their own the two edges of a thin ring could cross.
+    const int segments = curveSegments(fan.outerRadius, fan.sweepAngle);
+    QPolygonF points = arc(center, fan.outerRadius, fan.startAngle, fan.sweepAngle, segments);
+    // With an inner radius the outline runs along the outer arc and back along the inner one,
+    // giving 66 points for 32 segments. The inner arc must be added in reverse, or the edges would
+    // cross. With an inner radius of 0 the centre closes the slice instead, giving 34 points for
+    // 32 segments.
+    if (fan.innerRadius > 0) {
+        const QPolygonF inner = arc(center, fan.innerRadius, fan.startAngle, fan.sweepAngle, segments);
+        std::copy(inner.rbegin(), inner.rend(), std::back_inserter(points));
+    } else {
+        points.append(center);
     }
     return points;
 }
@@ -197,7 +264,8 @@
 
 // Gives the corners without repeating the first one at the end for rectangles and ellipses;
 // triangles and polygons come back as their points were given. It is static and takes any region,
-// stored or not.
+// stored or not. The number of points of an ellipse or a fan depends on its size, so callers must
+// not count on a fixed one.
 QPolygonF RoadPedestrianNet::outline(const RoadPedestrianRegion &region)
 {
     const QVector<QPointF> &p = region.points;
@@ -211,34 +279,13 @@
         // rectangle is closed with a fifth point equal to the first; mid(0, 4) leaves that one
         // out.
         return QPolygonF(QRectF(p[0], p[1]).normalized()).mid(0, 4);
-    case Kind::Ellipse: {
-        const QRectF box = QRectF(p[0], p[1]).normalized();
-        // Starts from a unit circle, drops its repeated last point and stretches the other 32 by
-        // half the box's width and height. For corners (0, 0) and (4, 2) the centre is (2, 1), so
-        // the first point (1, 0) becomes (4, 1).
-        QPolygonF points = arc(QPointF(0, 0), 1, 0, 360);
-        points.removeLast();
-        for (QPointF &point : points)
-            point = box.center() + QPointF(point.x() * box.width() / 2, point.y() * box.height() / 2);
-        return points;
-    }
+    case Kind::Ellipse:
+        return ellipseOutline(QRectF(p[0], p[1]).normalized());
     case Kind::Triangle:
     case Kind::Polygon:
         return QPolygonF(p);
-    case Kind::FanShape: {
-        const RoadPedestrianFan &fan = region.fan;
-        QPolygonF points = arc(p[0], fan.outerRadius, fan.startAngle, fan.sweepAngle);
-        // With an inner radius the outline runs along the outer arc and back along the inner one,
-        // giving 66 points. The inner arc must be added in reverse, or the edges would cross. With
-        // an inner radius of 0 the centre closes the slice instead, giving 34 points.
-        if (fan.innerRadius > 0) {
-            const QPolygonF inner = arc(p[0], fan.innerRadius, fan.startAngle, fan.sweepAngle);
-            std::copy(inner.rbegin(), inner.rend(), std::back_inserter(points));
-        } else {
-            points.append(p[0]);
-        }
-        return points;
-    }
+    case Kind::FanShape:
+        return fanOutline(p[0], region.fan);
     case Kind::Crosswalk:
     case Kind::Sidewalk:
     case Kind::Stair:
